The click monitor test puts the shared instance, the notification name, a routed tap, a routed button without an action, an unrouted item and a wrong sender into one test. A failure therefore does not name the broken rule, and an unexpected exception in an early case hides the later ones. Only one button is ever tapped, and only once. Give each rule its own named test. Also cover repeated taps, two routed buttons in one menu, a finger that slides off before lifting, and a disabled button. All existing checks must remain.

RoutedTapPostsBeforeTheStoredAction has a name that describes one rule, but its body checks five. It starts with the shared instance and the notification name, taps a routed item in a menu, and then calls gOrder.clear() before each of three further cases: a routed item with no stored action, a plain item, and a sender that is not routed. These cases share nothing except the gOrder vector, so there is no reason for them to run in sequence inside one body.

The grouping has a practical cost. The EXPECT macros let the body go on after a mismatch, but an exception does not. If empty->activate() threw because of an assertion in the monitor, GoogleTest would end the test there, and neither the plain item nor the wrong sender would be checked in that run. The report would also carry the name of the tap case, although the tap had passed. With one test per rule, the failing name points at the rule and the other cases still run.

The second weakness is coverage of real touches. The body makes exactly one touch, a tap at (160, 240) on a menu with a single item. That is enough to show the order "notification" then "action", but a monitor that announced only the first click of the process would pass the tap check too. So would one that remembered the first sender and always ran that sender's action, because there is never a second routed button with an action of its own.

I close the first gap in the tap test itself by tapping the same point again without clearing the vector. After the first tap gOrder holds {"notification", "action"}, as it does today. After the second it must hold {"notification", "action", "notification", "action"}. Keeping the first pair in the vector makes the check stricter than a clear followed by the same comparison, since it also shows that the second click repeats the pair in the same order and adds nothing else.

For the second gap I put two routed items into one menu, at (-60, 0) and (60, 0). CCMenu places its origin at the centre of the window, which is 320 by 480 points here, so the items sit around x = 100 and x = 220 at height 240. The items are probably 40 points wide, in which case their boxes do not touch and a tap on either centre is unambiguous. I tap at 220 first and then at 100, so the expected result is {"notification", "right", "notification", "left"}. The order is deliberately the reverse of the order in the menu, so a mix-up that always picks the first item gives "left" where "right" is expected.

Then there is the negative side: a press that activates nothing should announce nothing, otherwise the click sound would play for a press the user took back. CCMenu follows the finger and activates the item under it when it lifts. A touch that begins at (160, 240), moves to (160, 300) and ends there therefore finishes on no item, and gOrder must stay empty. A disabled item is not offered to touches at all, so a tap on it must leave the vector empty as well. The present cases never hold a finger down and move it, and they never disable an item.

A check that something is empty can pass for the wrong reason, for example when the touch misses the item altogether. So the same test enables the item again at the end, taps the same point, and expects {"notification", "action"}. That shows the earlier silence came from the slide and from the disabled flag, and not from a wrong coordinate or a menu that was never registered.

Three tests now need a menu in a running scene, so the menu set-up moves into a small fixture helper, showMenu, which builds the menu, adds it to the scene and calls run(). The test no longer keeps its own Ptr to the menu. This is safe because a node retains its children, so the scene keeps the menu alive until the fixture lets the scene go. I considered a helper that also creates the items, but the tests need different actions and positions, and hiding those would make the expected vectors harder to follow.

The existing checks keep their exact expectations. The routed item without an action still gives {"notification"}, the plain item still gives {"plain"}, and the wrong sender still throws platform::AssertionFailure after the notification has been recorded. Only the gOrder.clear() calls between the cases become unnecessary, because each case now starts in a fresh fixture. This relies on the fixture's SetUp emptying gOrder and registering the observer for every test, which I have to confirm before I split the body.

Nothing in the monitor or the menu has to change for this, since every new expectation follows from how they already describe their behaviour. I leave out a cancelled touch, because the slide already covers a press that ends without activation. The comment at the top of the file gains one sentence on presses that activate nothing, so it matches what the tests now pin down.

@@ -2,6 +2,7 @@
 // once, before the button's stored action. The sender here answers the
 // monitor as the screen kit's routed button does: its menu action is the
 // monitor's "onClick:", and performTempSelector runs its stored action.
+// A press that activates no button posts nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,36 +59,80 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     DirectorSceneTest::TearDown();
   }
+
+  // Runs the scene with a menu of these items; the menu's origin is the centre
+  // of the window, (160, 240).
+  void showMenu(std::initializer_list<CCMenuItem*> items) {
+    Ptr<CCMenu> menu = CCMenu::menuWithItems(items);
+    scene->addChild(menu.get());
+    run();
+  }
 };
 
 }  // namespace
 
-TEST_F(ClickMonitorTest, RoutedTapPostsBeforeTheStoredAction) {
+TEST_F(ClickMonitorTest, SharedMonitorAndNotificationName) {
   EXPECT_EQ(ClickMonitor::instance(), ClickMonitor::instance());
   EXPECT_STREQ(kOnClickEventNotification, "OnClickEventNotification");
+}
 
+TEST_F(ClickMonitorTest, RoutedTapPostsBeforeTheStoredAction) {
   Ptr<RoutedItem> routed = RoutedItem::item([] { gOrder.push_back("action"); });
-  Ptr<CCMenu> menu = CCMenu::menuWithItems({routed.get()});
-  scene->addChild(menu.get());
-  run();
+  showMenu({routed.get()});
   touches->tap(160, 240);
   EXPECT_EQ(gOrder, (std::vector<std::string>{"notification", "action"}));
 
-  // A routed button without a stored action still announces the click.
-  gOrder.clear();
+  // Another tap is announced again.
+  touches->tap(160, 240);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"notification", "action", "notification", "action"}));
+}
+
+TEST_F(ClickMonitorTest, EachRoutedItemRunsItsOwnStoredAction) {
+  Ptr<RoutedItem> left = RoutedItem::item([] { gOrder.push_back("left"); });
+  Ptr<RoutedItem> right = RoutedItem::item([] { gOrder.push_back("right"); });
+  left->setPosition(CGPointMake(-60, 0));
+  right->setPosition(CGPointMake(60, 0));
+  showMenu({left.get(), right.get()});
+  touches->tap(220, 240);
+  touches->tap(100, 240);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"notification", "right", "notification", "left"}));
+}
+
+TEST_F(ClickMonitorTest, PressThatActivatesNothingPostsNothing) {
+  Ptr<RoutedItem> routed = RoutedItem::item([] { gOrder.push_back("action"); });
+  showMenu({routed.get()});
+  // The finger slides off the button before it lifts.
+  touches->began(160, 240);
+  touches->moved(160, 300);
+  touches->ended(160, 300);
+  EXPECT_TRUE(gOrder.empty());
+  // A disabled button.
+  routed->setIsEnabled(false);
+  touches->tap(160, 240);
+  EXPECT_TRUE(gOrder.empty());
+  // Enabled again, the same tap counts.
+  routed->setIsEnabled(true);
+  touches->tap(160, 240);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"notification", "action"}));
+}
+
+// A routed button without a stored action still announces the click.
+TEST_F(ClickMonitorTest, RoutedItemWithoutStoredActionStillPosts) {
   Ptr<RoutedItem> empty = RoutedItem::item({});
   empty->activate();
   EXPECT_EQ(gOrder, std::vector<std::string>{"notification"});
+}
 
-  // An item that is not routed posts nothing.
-  gOrder.clear();
+// An item that is not routed posts nothing.
+TEST_F(ClickMonitorTest, ItemThatIsNotRoutedPostsNothing) {
   Ptr<CCMenuItem> plain = CCMenuItem::itemWithBlock([](platform::Object*) { gOrder.push_back("plain"); });
   plain->activate();
   EXPECT_EQ(gOrder, std::vector<std::string>{"plain"});
+}
 
-  // A sender that cannot run a stored action is a programming error, found
-  // after the click was announced.
-  gOrder.clear();
+// A sender that cannot run a stored action is a programming error, found
+// after the click was announced.
+TEST_F(ClickMonitorTest, SenderThatIsNotRoutedFailsAfterPosting) {
   Ptr<CCMenuItem> wrong = CCMenuItem::itemWithTarget(ClickMonitor::instance(), "onClick:");
   EXPECT_THROW(wrong->activate(), platform::AssertionFailure);
   EXPECT_EQ(gOrder, std::vector<std::string>{"notification"});
